When a device picked in the tray menu turns out to be unavailable, or the choice cannot be saved, the user is not told: only the log says so. A background reload that ends without a backend for an installed model is just as silent, although dictation then has no model.

Show these three problems as a notification in the settings window. If the window is closed, keep the problem until the tray menu next opens it, unless a later device choice or reload has gone well meanwhile. When a device problem and a model problem are both waiting, the user must be able to read both.

The tray is where a user changes the microphone without opening any window, and it is also where a failure is easiest to miss. In `select_input_device`, a requested device that `normalize_selected_input_device` does not confirm leads to a `LOG.warn`, and the code carries on with the system default. A failed `settings::save` leads to a `LOG.error` and a return. Neither branch gives the user anything to read.

The reload has the same gap. Its `settle` step receives whatever `load_active_backend` returned, and that function returns none when there is no usable backend. The queued call then re-renders the main window and the onboarding window in the same way for a loaded model and for a missing one. The model manager queues its ready toast after the reload marker, so a user may well read that the model is ready shortly before its load fails.

The cause is the same in both places: an outcome is known at one point in the code and goes no further than the log or a plain re-render. The main window already has a channel for texts, `push_notification_if_open`, so I do not need a new kind of display. What that function does not cover is a closed window, because it drops the text in that case. For a tray program, the closed window is probably the usual state, so calling it alone would fix only the less common half.

I considered opening the settings window as soon as something fails. That is acceptable right after a click, but a reload finishes seconds later on a worker, and a window that appears then would take the focus from whatever the user is typing in. A balloon from the tray icon would be another way, but `TrayIconController` keeps its icon private and offers no call that shows a text. Keeping the problem and showing it when the user next opens the settings from the tray disturbs nobody and stays inside this code.

So I keep two optional texts in `untold_problems`, one for the input device and one for the speech model. `report_outcome` takes one of these slots and the latest outcome. It first overwrites the slot, so an outcome without a problem discards an older text. If there is a problem and the window is open, it pushes the text at once and empties the slot. Otherwise the text stays in the slot.

Two slots are better than a growing list, because only the latest outcome of each sort still matters. If the user picks an unplugged device three times with the window closed, one text is enough. If the fourth choice works, no device text should be left. A single shared slot would be too few: a successful device choice would then erase a model failure that it has nothing to do with.

Both menu entries that open the settings window now go through `open_settings_window`. It opens the window, checks `is_open`, and only then takes the kept texts. The order matters because taking the texts empties the slots, and a push without a window would lose them. The device-settings entry still looks up its view and selects its section afterwards, so the page it lands on does not change.

All notifications of the settings window share one identity, so a new one replaces the one on display. If I pushed the device text and the model text one after the other, the first would probably be gone before anyone could read it. `take_untold_problems` therefore joins them into one text with "；" between them. With only one problem waiting, the text is just that problem.

Here is one example. The settings window is closed, and the user picks a device with the id "usb-mic" that has just been unplugged, so `chosen` is none. Under the present lines a warning is logged, the system default is saved, the menu is refreshed, and `notify_if_open` finds no window. Under the new lines all of that still happens, and the slot then holds "从托盘选择的输入设备不可用，已改用系统默认". The next "open settings" from the tray shows that text once, and the slot is empty again.

A second example is a failed save while the window is open. Today the function logs the error and returns, so the window stays as it was and the user may believe that the new device is in use. With the change it still returns before `refresh_menu`, but the window shows "输入设备设置保存失败，原来的选择保持不变". If the device was also unavailable, only the save failure is reported, because no switch to the default was stored. The comment there says that the window is left alone, which stops being true, so I reword it.

For the reload, a null backend is not always a failure. Without an installed model there is nothing to load, and a message about a failed load would be wrong. I therefore count it as failed only when `backend` is null and `model_manager::active_model_dir()` names a folder. This has to be evaluated at the top of `settle`, because the handle is exchanged with the previous one further down, and after that it no longer says what the load gave.

Threading needs some care, since `settle` runs on a worker. It computes only the boolean `failed` there and passes it into the queued call, which runs on the application object's thread. `report_outcome` is called inside that queued call, next to the two existing re-renders. The tray actions come from the main loop, which should be the same thread, so the slots are used from one thread and need no lock. If the application object is already gone, nothing is queued and nothing is reported.

One limit remains. If some other part of the program opens the settings window, the kept text waits until the next opening from the tray. I accept that, because handing it over there would mean changing the window's own code. The device text says what happened to a choice made from the tray, so it still makes sense when it is read late. A kept text does not survive a restart, which also seems right to me, as the next start loads the model again anyway.

Tests should pin down the closed-window path first: an unavailable device, then the settings entry, then exactly one notification with the device text, and none on a second opening. Another case picks an unavailable device and then the system default, and expects no notification on opening. A failed save with the window open should give the save text and leave the menu unrefreshed. For the reload, an installed model that does not load should give the model text, and no installed model should give none. With both problems waiting, the single text should contain both.

@@ -3,9 +3,15 @@
  * and replaces the shared speech backend after a background load. Both device choices go through
  * select_input_device, which saves the choice before the tray menu and the main window are told of
  * it. The reload hands its work to model_loads() and swaps the loaded backend into
- * asr::GlobalAsrBackend before the windows are notified.
+ * asr::GlobalAsrBackend before the windows are notified. What goes wrong in a device choice or a
+ * reload is shown in the main window; while that is closed, it is kept until the tray menu opens
+ * the window.
  */
 #include "app/tray_actions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -34,25 +40,77 @@
     return value ? fmt::format("Some(\"{}\")", *value) : "None";
 }
 
+// What the user reads when a device choice or a reload goes wrong.
+constexpr const char* DEVICE_UNAVAILABLE_TEXT = "从托盘选择的输入设备不可用，已改用系统默认";
+constexpr const char* DEVICE_NOT_SAVED_TEXT = "输入设备设置保存失败，原来的选择保持不变";
+constexpr const char* MODEL_NOT_LOADED_TEXT = "语音模型加载失败，暂时无法识别语音";
+
+// Problems that came up while the settings window was closed, the latest of each sort. Used on
+// the UI thread alone, so there is no lock.
+struct UntoldProblems {
+    std::optional<std::string> input_device;
+    std::optional<std::string> speech_model;
+};
+UntoldProblems untold_problems;
+
+// Takes the latest outcome for `kept`, one of the fields above. A problem is shown at once when
+// the settings window is open and kept otherwise; no problem drops the one kept before.
+void report_outcome(std::optional<std::string>& kept, std::optional<std::string> problem) {
+    kept = std::move(problem);
+    if (kept && main_window::is_open()) {
+        main_window::push_notification_if_open(*kept);
+        kept.reset();
+    }
+}
+
+// The kept problems as one text, empty when there are none; afterwards none is kept. It is one
+// text because the window's notifications replace one another: of two, only the second would
+// stay to be read.
+std::string take_untold_problems() {
+    const UntoldProblems problems = std::exchange(untold_problems, {});
+    std::string text = problems.input_device.value_or("");
+    if (problems.speech_model) {
+        if (!text.empty())
+            text += "；";
+        text += *problems.speech_model;
+    }
+    return text;
+}
+
+// Opens the settings window and shows the problems kept while it was closed.
+void open_settings_window() {
+    main_window::open();
+    // Without a window the text would be dropped, so the problems stay kept.
+    if (!main_window::is_open())
+        return;
+    if (const std::string text = take_untold_problems(); !text.empty())
+        main_window::push_notification_if_open(text);
+}
+
 void select_input_device(const std::optional<std::string>& requested,
                          tray::TrayIconController& tray) {
     std::optional<std::string> chosen =
         input_device_state::normalize_selected_input_device(requested);
-    if (requested && !chosen)
+    std::optional<std::string> problem;
+    if (requested && !chosen) {
         LOG.warn("托盘菜单: 所选输入设备当前不可用，回退到系统默认");
+        problem = DEVICE_UNAVAILABLE_TEXT;
+    }
     LOG.info("托盘菜单: 切换输入设备 -> {}", debug_form(chosen));
     // The document is loaded anew and saved with one field changed, so the other settings keep
     // their stored values.
     settings::AppSettings document = settings::load();
     document.audio.input_device = chosen;
-    // After a failed save the menu and the window are left alone, so they are not told of a choice
-    // that was not stored.
+    // After a failed save the menu is left alone, and the user is told only that the choice was
+    // not stored: a switch to the system default has not taken place either.
     if (auto saved = settings::save(document); !saved) {
         LOG.error("托盘菜单: 保存输入设备配置失败: {}", saved.error());
+        report_outcome(untold_problems.input_device, DEVICE_NOT_SAVED_TEXT);
         return;
     }
     tray.refresh_menu();
     main_window::notify_if_open();
+    report_outcome(untold_problems.input_device, std::move(problem));
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
             if (tray.refresh_menu_if_dirty())
                 LOG.info("托盘菜单: 已同步最新输入设备列表");
             LOG.info("托盘菜单: 打开设置");
-            main_window::open();
+            open_settings_window();
             break;
         case K::CheckForUpdates:
             LOG.info("托盘菜单: 打开更新窗口");
@@ -98,7 +156,7 @@
         case K::OpenInputDeviceSettings:
             tray.refresh_menu_if_dirty();
             LOG.info("托盘菜单: 打开输入设备设置");
-            main_window::open();
+            open_settings_window();
             if (auto state = main_window::GlobalMainWindowState.get())
                 if (auto* view = components::main_window::view_of(state->with(
                         [](main_window::MainWindowState& s) { return s.window.data(); })))
@@ -115,6 +173,9 @@
         .load = [] { return model_manager::load_active_backend(); },
         .settle =
             [application](std::shared_ptr<asr::AsrBackend> backend) {
+                // Asked before the swap, after which `backend` holds the old handle. Without an
+                // installed model there was nothing to load, which is no failure.
+                const bool failed = !backend && model_manager::active_model_dir().has_value();
                 // A weak handle lets the renewal code watch the old backend without keeping its
                 // model in memory.
                 std::weak_ptr<asr::AsrBackend> previous;
@@ -133,9 +194,13 @@
                 if (application)
                     QMetaObject::invokeMethod(
                         application.data(),
-                        [] {
+                        [failed] {
                             main_window::notify_if_open();
                             onboarding_window::notify_if_open();
+                            std::optional<std::string> problem;
+                            if (failed)
+                                problem = MODEL_NOT_LOADED_TEXT;
+                            report_outcome(untold_problems.speech_model, std::move(problem));
                         },
                         Qt::QueuedConnection);
             },
